A ColorMatrixFilter does not give a script back the offsets it was given. After a script writes 100 into the fifth column of `matrix`, reading the property returns 100.00000163912773, so an equality test fails and the error shows in printed text. Whole offsets from -255 to 255 should read back exactly. Offsets should come back in single precision, as the multipliers already do, so a fractional offset may read slightly differently from today. Cloning a filter should also carry over the offsets the render filter holds, without moving any of them to a neighbouring value.

The script's matrix is a flat array of 20 elements, five per row, and the render filter stores the same 20 numbers in another order and another unit. The 16 multipliers come first, then the four offsets, and the offsets are kept as fractions of 255. `GetMatrix` and `SetMatrix` each do this translation for themselves. Both compute `r` and `c`, both special-case `c == 4`, and both have their own 255.

The two directions do not use the same precision. `SetMatrix` narrows the script's number to a float and divides by `255.0f`, so the stored fraction is a rounded float. `GetMatrix` widens that float to double and multiplies by 255, and the double is wide enough to show the rounding error of the division. The value the script sees is therefore the exact product of an inexact fraction.

Take the offset 100. The quotient 100/255 is stored as the float 13158601/2^25, about 0.39215687. The present getter computes 13158601 × 255 / 2^25, which is 100 + 55/2^25, so the script reads 100.00000163912773. With the new lines the same product is narrowed to float before it becomes a Number. Floats near 100 are 2^-17 apart, the error is well under half of that, and the script reads 100.

I want to know that this holds for more than one value. Narrowing recovers the original float whenever the quotient's significand is larger than the original's, because the relative rounding error of the quotient is then smaller than half a step of the original. Dividing by 255 scales the significand by 256/255, so the condition holds until the significand reaches 255/128. Among whole numbers up to 255, only 255 itself sits there, and 255/255 is exactly 1. Negative numbers behave the same way by symmetry. I pin the property with a `static_assert` over -255 to 255, which costs nothing at run time.

The limit of this approach is the thin band of fractional offsets just below a power of two, for example between 127.5 and 128. There two neighbouring floats can share one stored fraction, so a read may return the neighbour. No getter can undo that, since the information is gone once the division is stored. The result is still a float next to the one written.

The alternative is to keep the script's offsets in `ColorMatrixInstance` beside the render filter. That would cover the band too, but it creates a second copy of state that the render filter already owns. If the instance is ever handed a render filter from elsewhere, which probably happens when a script reads a display object's filters, the second copy has to be refreshed or it goes stale. I prefer to keep the render filter as the one source and correct the conversion.

Cloning is the other half of the problem. `kCloned` names `kMatrix`, so a clone passes its offsets through the script's units: multiply by 255, narrow, divide by 255. For a fraction that itself came from a script's whole offset this returns to the same float. Render filters also come from movie data, though, and their fractions need not be the result of such a division.

Suppose the stored offset is 0.75000762939453125, which is 12583040/2^24. Times 255 it is 191.25194549560547, exactly halfway between two floats, and ordinary rounding to even gives 191.251953125. Divided by 255 again, this lands on 12583041/2^24, about 0.75000769, one step above the source. Rounding in the getter does not help here, because the setter already narrowed the same product. The clone needs a route that does not change units at all.

So I make the unit of the offset column a template parameter of `GetMatrix` and `SetMatrix`. `ScriptOffsets` converts between 0..255 and the stored fraction, and `KeptOffsets` passes the fraction through as it is. `kMatrix` uses the first and remains the field behind the script property. A second field, `kKeptMatrix`, uses the second and is the one that `kCloned` names. In the example, the clone then receives 0.75000762939453125, since a float widened to double and narrowed again is the same float. The clone machinery itself stays as it is; I assume it simply hands the value from a field's `get` to its `set`.

With two units in play I do not want the index arithmetic repeated as well. `IsOffset` and `EntryOf` state the layout once, and both functions use them. A few assertions fix the corners: element 4 is entry 16, element 5 is entry 4, and element 19 is entry 19. The element count is also checked against `Render::Filter::kColorMatrixSize`, so a change of the render filter's array breaks the build here.

What a write stores does not change. `ScriptOffsets::Keep` is the same float division by `255.0f`, multipliers are still only narrowed, and the loop still returns at the first failing conversion with the earlier entries kept. The constructor passes its array through `SetMatrix<ScriptOffsets>`, so a constructed filter stores what it stores today. The visible difference on reads is confined to the offset column: the 191.25194549560547 above now reads as 191.251953125, while multipliers are returned exactly as before.

A script test should write offsets such as 100, 51 and -50, both through the constructor and through `matrix`, and compare the results with strict equality. It should also read 0.5 as a multiplier to show that the first four columns are not scaled. A native test should put 0.75000762939453125 into `ColorMatrix[16]`, clone the filter and compare all 20 floats bit for bit. Any existing test that expects the long product for an offset would have to expect the single-precision value instead, so that is worth checking first.

@@ -1,5 +1,7 @@
 // flash.filters.ColorMatrixFilter: the handle of a colour-matrix render filter (kind 8), a 4 x 5
-// matrix over red, green, blue and alpha whose fifth column is an offset in 0..255.
+// matrix over red, green, blue and alpha whose fifth column is an offset in 0..255. The render
+// filter keeps the offsets as fractions of 255: scripts read them in their own units, and a clone
+// takes them as they are kept.
 
 #include "uikit/orl/as3/classes/filters/filter_natives.h"
 #include "uikit/orl/as3/classes/toplevel/array_instance.h"
@@ -14,6 +16,37 @@
 using namespace FilterNatives;
 
 constexpr uint32_t kElements = 20;
+static_assert(kElements == Render::Filter::kColorMatrixSize, "a matrix array covers the render filter's matrix");
+
+// Element 5r + c of a matrix array is the multiplier (r, c) for c below 4 and the row's offset for
+// c = 4; the render filter has the 16 multipliers first, then the four offsets.
+constexpr bool IsOffset(uint32_t i) { return i % 5 == 4; }
+constexpr uint32_t EntryOf(uint32_t i) { return IsOffset(i) ? 16 + i / 5 : i / 5 * 4 + i % 5; }
+static_assert(EntryOf(0) == 0 && EntryOf(4) == 16 && EntryOf(5) == 4 && EntryOf(19) == 19,
+              "multipliers in row order, then the offsets");
+
+// The offset column in the script's units, 0..255. The product is narrowed as the script's number
+// was on its way in, which drops the rounding error of the division.
+struct ScriptOffsets {
+  static double Get(float kept) { return double(NarrowToFloat(double(kept) * 255)); }
+  static constexpr float Keep(float given) { return given / 255.0f; }
+};
+
+// The offset column as the render filter keeps it, 0..1. Passing through the script's units could
+// move an offset to the next float.
+struct KeptOffsets {
+  static double Get(float kept) { return double(kept); }
+  static constexpr float Keep(float given) { return given; }
+};
+
+// Whether each whole offset from -255 to 255 survives the division and the narrowed product.
+constexpr bool WholeOffsetsReadBack() {
+  for (int n = -255; n <= 255; ++n) {
+    if (float(double(ScriptOffsets::Keep(float(n))) * 255) != float(n)) return false;
+  }
+  return true;
+}
+static_assert(WholeOffsetsReadBack(), "a script reads back the whole offsets it wrote");
 
 // The identity (the render filter's own start).
 Render::Filter* MakeDefault() {
@@ -22,7 +55,8 @@
   return filter;
 }
 
-// Element 5r + c: the multiplier (r, c) for c below 4, the row's offset x 255 for c = 4.
+// A new array of the 20 elements, its offset column in the units of Offsets.
+template <typename Offsets>
 void GetMatrix(VM& vm, BitmapFilterInstance& o, Value& v) {
   const Render::Filter& f = *o.GetFilter();
   GcPtr<Object> made;
@@ -30,8 +64,8 @@
   auto* array = made ? dynamic_cast<ArrayInstance*>(made.Get()) : nullptr;
   if (!array) return;
   for (uint32_t i = 0; i < kElements; ++i) {
-    const uint32_t r = i / 5, c = i % 5;
-    const Value element(c == 4 ? double(f.ColorMatrix[16 + r]) * 255 : double(f.ColorMatrix[r * 4 + c]));
+    const float kept = f.ColorMatrix[EntryOf(i)];
+    const Value element(IsOffset(i) ? Offsets::Get(kept) : double(kept));
     if (!array->Append(element)) {
       vm.RaiseMemoryError();
       return;
@@ -42,6 +76,8 @@
 
 // Reads the first 20 elements at most (a sparse array may claim four billion); a shorter array
 // changes only the entries it reaches, and a failing conversion keeps those stored before it.
+// The offset column is in the units of Offsets.
+template <typename Offsets>
 void SetMatrix(VM&, BitmapFilterInstance& o, const Value& v) {
   const ArrayInstance* array = AsArray(v);
   if (!array) return;
@@ -51,17 +87,16 @@
     double number = 0;
     // The array is read again for every element: a valueOf may have shortened it.
     if (!array->At(i).ToNumber(number)) return;
-    const uint32_t r = i / 5, c = i % 5;
-    if (c == 4) {
-      f.ColorMatrix[16 + r] = NarrowToFloat(number) / 255.0f;
-    } else {
-      f.ColorMatrix[r * 4 + c] = NarrowToFloat(number);
-    }
+    const float given = NarrowToFloat(number);
+    f.ColorMatrix[EntryOf(i)] = IsOffset(i) ? Offsets::Keep(given) : given;
   }
 }
 
-constexpr Field kMatrix{&GetMatrix, &SetMatrix};
-constexpr const Field* kCloned[] = {&kMatrix};
+// The script's property.
+constexpr Field kMatrix{&GetMatrix<ScriptOffsets>, &SetMatrix<ScriptOffsets>};
+// The same matrix without a change of units, for clones alone.
+constexpr Field kKeptMatrix{&GetMatrix<KeptOffsets>, &SetMatrix<KeptOffsets>};
+constexpr const Field* kCloned[] = {&kKeptMatrix};
 
 class ColorMatrixInstance : public BitmapFilterInstance {
  public:
@@ -73,7 +108,7 @@
       vm.ThrowArgumentError(VM::Error(vm, 1063));
       return;
     }
-    if (argc == 1 && GetFilter() && AsArray(argv[0])) SetMatrix(vm, *this, argv[0]);
+    if (argc == 1 && GetFilter() && AsArray(argv[0])) SetMatrix<ScriptOffsets>(vm, *this, argv[0]);
   }
 };
 
